Reading the board back from window pixels only works when the display reproduces the palette exactly. On a screen that stores fewer bits per channel, a tile shade that is off by a few steps is rejected, so a correctly drawn board cannot be read. I want an opt-in environment variable, READBACK_TOLERANCE, giving how far each colour channel may be off, from 0 to 15, for the corner, whole-tile, outline and gap checks. A shade close to several tile colours should read as the nearest. Unset or invalid values must keep today's exact matching.

The board is recognised by strict equality of packed colours. `codeOf` returns a tile code only if the pixel equals `paletteRgb` of that code, returns `EMPTY` only if it equals the palette's black, and otherwise returns -1. The outline test in `readCorner` and the per-pixel checks in `readTile` and `readTiles` use `==` and `!=` in the same way. Nothing lies between a perfect match and a rejection.

That strictness is right for a display that passes 24-bit colour through untouched, and it should stay the default. It is wrong for a display that rounds channels, for instance one with five or six bits per channel. The game can draw every tile in the right place there and the readback still fails, because a shade that is a few steps off counts as no colour at all. The desktop, Wayland, phone and web harnesses all go through these functions, so the need is not tied to one of them.

Two pixels show the effect. Suppose a tile colour is 0xFF0000 and the screen drops the low three bits of each channel, so the window shows 0xF80000. Today `codeOf` finds no equal entry and returns -1, so `readTile` returns false at its first pixel. With READBACK_TOLERANCE set to 8, the largest channel difference is 7, which is within the tolerance, so the pixel gets that tile's code unless another candidate is nearer.

The second pixel is an empty cell shown as 0x080408 instead of 0x000000. Its largest channel difference from black is 8. Today it yields -1. With the tolerance at 8 it reads as `EMPTY`, provided no tile colour is as close, and with the tolerance at 7 it is still rejected. The limit is therefore inclusive, and it applies to each channel separately rather than to a sum over the channels.

An environment variable is the natural switch, because the signatures that the callers use have to stay as they are. An extra parameter would also have to be threaded through every harness, although the tolerance is a property of the display a run uses and not of any single read. I read the variable once, in a function-local static. `readTiles` tests every pixel of the board, and looking up the environment for each of them would be wasteful. The consequence is that the variable has to be set before the process makes its first read.

Parsing has to fail towards strictness. `std::from_chars` must consume the whole text, and the value must lie between 0 and 15. Anything else, such as an empty string, "8px", "-3" or "40", gives 0, which means exact matching. Clamping 40 to 15 would be friendlier, but a mistyped value would then quietly loosen the checks. The upper limit of 15 is the most a channel can lose when its low four bits are dropped, which covers the coarse displays I have in mind without letting clearly different colours pass.

The comparison must not become laxer when the tolerance is 0. The `Pixels` lookup returns a `uint32_t` whose top byte should be zero, and today a stray value in that byte makes the match fail. If I compared only red, green and blue, such a pixel would start to pass. So `difference` runs over all four bytes, and a difference of 0 means exactly what `==` means now.

Once matching is approximate, the first colour within range is no longer necessarily the right one. `codeOf` therefore keeps the candidate with the smallest difference. It starts from one more than the tolerance and accepts only a strictly smaller value, so a tie goes to the lowest `h`, and a tile colour wins a tie against black. At tolerance 0 only an exact match can be accepted and no later candidate can displace it, which is the present order of preference.

The outline needs the same care. A ring pixel could be within the tolerance of the outline colour and yet be closer to the fill, in which case the tile should not count as outlined. `showsOutline` requires the pixel to be within the tolerance of the outline and no further from it than from the fill. I use `<=` rather than `<` because an exact outline pixel counts as outlined today whatever the fill is, and that must hold even if the two palette entries were equal. `readTile` and `readCorner` share this helper, so they cannot disagree about the same ring pixel.

In `readTile` there is a quieter point. `fill` is currently the corner pixel itself, and the rest of the tile is compared with it. That is harmless while the corner must equal the palette colour, but with a tolerance a corner that is 8 too dark would let other pixels be 16 too dark. I take `fill` from `paletteRgb(code)` instead, so every pixel is measured against the intended colour. When matching is exact the two values are identical. Dithered tiles are accepted as well, as long as each pixel stays in range.

The gap check in `readTiles` gets the same treatment, because a display that shifts tile shades can lift black too. Leaving it exact would make the option useless for whole-tile reads on such a screen. `paletteRgb` itself still returns the exact palette value. Callers such as the window helpers compare with it directly, and those comparisons remain exact whatever the variable says.

There is one limit to accept. Where an outline colour is within the tolerance of its own fill, a stray outline pixel inside the tile would pass as fill. The tile and outline entries are probably much further apart than 15 in some channel, but that has to be checked against the palette table before anyone relies on the highest setting.

A test should pin down the default first: with the variable unset, a pixel off by 1 in a single channel is rejected in a tile, in a ring and in a gap. With the tolerance at 8, a synthetic board shifted by 8 should read with the right codes and outlines, and one shifted by 9 should fail. Invalid texts should behave like 0. Since the value is fixed at the first read, each setting needs its own process, which a small test binary started with different environments can provide.

@@ -3,10 +3,18 @@
  * pixel's colour against the palette to get a tile code. `readCorner` and `readCodes` sample two
  * pixels per cell, while `readTiles` checks every pixel of each tile and of the gaps between
  * tiles. `full` then tests the codes either one produced.
+ *
+ * Colours must match exactly unless the environment variable READBACK_TOLERANCE says how far each
+ * channel may be off, from 0 to 15, for displays that round the colours they show. It is read
+ * once, at the first pixel matched.
  */
 #include "tools/xharness/readback.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "screen/palette.h"
 
@@ -16,35 +24,86 @@
 
 using board::BOARD_SIZE;
 
-// The code whose colour is `rgb`: a tile colour's code, EMPTY for black, -1 for others.
+// The most a channel may be off: what dropping its low four bits can cost.
+constexpr int32_t MAX_TOLERANCE = 15;
+
+// How far each channel may be off, from READBACK_TOLERANCE. Anything but a whole number from 0 to
+// MAX_TOLERANCE counts as 0, so a mistyped value never loosens a check.
+int32_t tolerance() {
+    static const int32_t value = [] {
+        const char* text = std::getenv("READBACK_TOLERANCE");
+        if (text == nullptr) {
+            return 0;
+        }
+        const char* end = text + std::strlen(text);
+        int32_t parsed = 0;
+        const std::from_chars_result result = std::from_chars(text, end, parsed);
+        const bool whole = result.ec == std::errc() && result.ptr == end;
+        return whole && parsed >= 0 && parsed <= MAX_TOLERANCE ? parsed : 0;
+    }();
+    return value;
+}
+
+// The largest difference between two colours in any one channel. The unused top byte is compared
+// too, so 0 means that the two values are equal.
+int32_t difference(uint32_t a, uint32_t b) {
+    int32_t largest = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const int32_t first = static_cast<int32_t>((a >> shift) & 255);
+        const int32_t second = static_cast<int32_t>((b >> shift) & 255);
+        largest = std::max(largest, std::abs(first - second));
+    }
+    return largest;
+}
+
+// Whether a pixel of colour `rgb` passes for `wanted`.
+bool shows(uint32_t rgb, uint32_t wanted) {
+    return rgb == wanted || difference(rgb, wanted) <= tolerance();
+}
+
+// Whether `rgb`, seen on the ring of a tile of `code`, is its outline: within the tolerance of the
+// outline's colour and no nearer to the fill's.
+bool showsOutline(uint32_t rgb, int32_t code) {
+    const uint32_t outline = paletteRgb(code + OUTLINE_OFFSET);
+    return shows(rgb, outline) && difference(rgb, outline) <= difference(rgb, paletteRgb(code));
+}
+
+// The code whose colour is nearest to `rgb` within the tolerance: a tile colour's code, EMPTY for
+// black, -1 if none is.
 int32_t codeOf(uint32_t rgb) {
-    // The first colour whose palette RGB matches wins, so the lowest `h` decides if two colours
-    // ever shared an RGB.
+    int32_t nearest = -1;
+    int32_t least = tolerance() + 1;
+    // Only a strictly nearer colour replaces an earlier one, so the lowest `h` decides a tie, and
+    // a tile colour wins a tie with black.
     for (int32_t h = 1; h <= board::COLOUR_COUNT; ++h) {
-        if (paletteRgb(board::colourCode(h)) == rgb) {
-            return board::colourCode(h);
+        const int32_t off = difference(rgb, paletteRgb(board::colourCode(h)));
+        if (off < least) {
+            nearest = board::colourCode(h);
+            least = off;
         }
     }
-    return rgb == paletteRgb(board::EMPTY) ? board::EMPTY : -1;
+    return difference(rgb, paletteRgb(board::EMPTY)) < least ? board::EMPTY : nearest;
 }
 
 bool readTile(const Pixels& pixel, int32_t x, int32_t y, int32_t& code, bool& outlined) {
     const int32_t left = board::cellToPixel(x);
     const int32_t top = board::cellToPixel(y);
-    const uint32_t fill = pixel(left, top);
-    code = codeOf(fill);
+    code = codeOf(pixel(left, top));
     if (code < 0) {
         return false;
     }
+    // The palette's colour, not the corner pixel's, so that the corner's own error does not add to
+    // what the other pixels may be off.
+    const uint32_t fill = paletteRgb(code);
     const uint32_t outline = paletteRgb(code + OUTLINE_OFFSET);
     // EMPTY cells never count as outlined, so their whole tile must be the fill colour.
-    outlined = code != board::EMPTY && pixel(left + RING, top + RING) == outline;
+    outlined = code != board::EMPTY && showsOutline(pixel(left + RING, top + RING), code);
     for (int32_t dy = 0; dy < TILE; ++dy) {
         for (int32_t dx = 0; dx < TILE; ++dx) {
             // Distance to the nearest tile edge, e.g. dx=2, dy=10 gives min(2,10,26,18)=2, which
             // equals RING and so must be the outline colour on an outlined tile.
             const int32_t depth = std::min({dx, dy, TILE - 1 - dx, TILE - 1 - dy});
-            if (pixel(left + dx, top + dy) != (outlined && depth == RING ? outline : fill)) {
+            if (!shows(pixel(left + dx, top + dy), outlined && depth == RING ? outline : fill)) {
                 return false;
             }
         }
@@ -66,8 +125,7 @@
     const int32_t left = board::cellToPixel(x);
     const int32_t top = board::cellToPixel(y);
     code = codeOf(pixel(left, top));
-    outlined =
-        code > board::EMPTY && pixel(left + RING, top + RING) == paletteRgb(code + OUTLINE_OFFSET);
+    outlined = code > board::EMPTY && showsOutline(pixel(left + RING, top + RING), code);
     return code >= 0;
 }
 
@@ -107,7 +165,7 @@
             // offsets, from TILE up to CELL_SIZE-1, must be black.
             const bool gap =
                 (x - first) % board::CELL_SIZE >= TILE || (y - first) % board::CELL_SIZE >= TILE;
-            if (gap && pixel(x, y) != black) {
+            if (gap && !shows(pixel(x, y), black)) {
                 return false;
             }
         }
